The exhaustive check of the number form against the exact decimal digits compares texts in one style only, with a decimal point and grouping commas, and its random values are all positive. Other separators, and the fixed format that omits grouping, rest on a few hand-picked cases. Please extend the exact-digits comparison to number text under several other separator pairs, and to the fixed and number formats of `FloatToStrF` at 15 digits, over both signs and zero. Also pin the output of `FloatToStrF` with a decimal comma, so separator mistakes surface in tests.

`ExactNumberForm` is the strongest check here, because it works from the double's full expansion instead of from expected texts typed by hand. Its weakness is that it can describe one style only. It appends a literal `','` between groups and a literal `'.'` before the decimals, so it can be compared only with number text written under the default separators.

The separators are process-wide settings, though, and `FormatNumberForm` follows them. The present test for that has a handful of fixed inputs. With `','` as the decimal separator, 0.5 at 3 decimals must give `0,500`, but the reference returns `0.500` for the same input. Running the sweep under a guard would therefore fail on correct output.

The same limit applies to `FloatToStrF`. The header describes `ffFixed` as the number form without thousands separators, so the reference already knows the right digits for it. What it cannot do is leave the grouping out. For 1234.5678 at 2 decimals it gives `1,234.57`, while the fixed format must give `1234.57`.

I want the reference to take a style that holds the decimal separator, the thousands separator and whether to group at all. I call it `NumberStyle` and make its defaults the point, the comma and grouping, so the existing two-argument call still describes the same text. With a comma and a period in the style, 0.5 at 3 decimals becomes `0,500`. With `grouped` false, 1234.5678 at 2 decimals becomes `1234.57`.

One alternative is to have the reference call `GetDecimalSeparator` and `GetThousandSeparator`. That needs no extra parameter, but the expected text would then depend on the same settings as the code under test. If a setter stored the wrong character, both sides would probably agree on the wrong text. Passing the characters explicitly keeps the reference independent.

Another alternative is to take the default text and swap characters afterwards, or strip the commas for the fixed format. Swapping a comma and a period needs an intermediate character or a careful loop, and it hides the intent. The loop that builds the integer part already decides where a separator goes, so the choice of character and the choice to group belong there.

A null character for the thousands separator could also stand for no grouping. I prefer a separate `grouped` flag, because a null `char` would suggest that the setter accepts it with that meaning, and nothing in its declaration says so.

The input values need attention too. The 300 random ones are a mantissa between 1.0 and 10.0 times a power of ten, so all of them are positive. A defect that counts the minus sign as a digit when grouping, and so writes `-,123,456` for -123456, would get past these random values. Adding a negated copy of each value closes that. Rounding is symmetric because halves go away from zero, so the reference needs no new rule for it.

Zero deserves a place in the list as well. Negating it yields -0.0, and both must print without a minus. The reference judges the sign on the rounded digits, and -0.0 is not less than zero anyway, so both give `0.00` at 2 decimals. Small negative values at low decimals counts exercise the same rule through rounding.

More than one test now needs these inputs, so I move them into a function, `ReferenceValues`. The seed stays 16 and the random draws happen in the same order, so the positive values remain the ones used today. Zero and the negated copies come after them. A failure can still be reproduced, because nothing depends on the time or on the order of the tests.

For the separator sweep I choose three pairs: comma with period, comma with space, and period with apostrophe. The first swaps the two defaults, which exposes code that replaces one character and then replaces it back. The other two use thousands separators that appear nowhere in the default style, so a leftover comma in a group shows at once. Each pair sits in its own `SeparatorGuard` scope, so the previous characters return before the next pair starts.

For `FloatToStrF` I compare `ffFixed` and `ffNumber` at precision 15, since 15 significant digits is the cap built into the reference. Lower precisions can turn a value into exponent form, as 1e7 at precision 6 does by giving `1E7`, and the reference does not model that. The new sweep therefore stays at 15. I have not run it against the implementation. The header's description of `ffFixed` is what makes me expect it to hold for all the decimals counts from 0 to 18.

A reference with options can itself be wrong, so a short test with literal texts should pin it. For -1234567.891 at 2 decimals it expects `-1,234,567.89` by default, `-1.234.567,89` with the separators swapped and `-1234567.89` without grouping. A sweep failure then points at the number code more clearly, because the reference's style handling is checked separately.

The exponent and general formats stay outside the reference, so they need literal cases under a decimal comma. `FloatToStrF` with 1234.5678 should give `1,235E+03` for `ffExponent` at precision 4 and `1234,5678` for `ffGeneral` at 15. I also add the number form's switch to exponent text, where -1.5e20 gives `-1,5E20`, and a general-form value with seven integer digits, which must have a comma but no grouping. The file's opening comment speaks of one test using the reference, so it has to name all three sweeps.

@@ -2,9 +2,11 @@
  * Pins down the text forms of numbers: the grouped number form with fixed decimals, the exponent
  * form, the shortest general form, the format picker and integer text. The number form keeps at
  * most 15 significant digits, pads the rest with zeros and rounds exact ties away from zero. It
- * switches to exponent form once the integer part needs 16 digits. One test checks it against
+ * switches to exponent form once the integer part needs 16 digits. Three tests check it against
  * ExactNumberForm, a reference built from the double's full decimal expansion, for each decimals
- * count from 0 to 18. Separators follow the process-wide settings, which SeparatorGuard changes.
+ * count from 0 to 18: one with the default separators, one with other separators and one through
+ * FloatToStrF, with and without grouping. Separators follow the process-wide settings, which
+ * SeparatorGuard changes.
  */
 #include "sysutils/FloatFormat.h"
 
@@ -88,10 +90,20 @@
   }
 }
 
+// How ExactNumberForm writes its digits. The defaults are the separators the process starts with.
+// The characters are given here rather than read from the process-wide settings, so that the
+// reference does not depend on the code it checks.
+struct NumberStyle {
+  char decimal = '.';
+  char thousand = ',';
+  bool grouped = true; // false leaves the thousands separators out, as ffFixed does
+};
+
 // An independent reference for the number form: the double's exact decimal expansion, cut to
 // at most 15 significant digits and the decimals asked for, rounded half away from zero on the
 // exact digits, then padded with zeros. For values below 10^14, where no exponent form is due.
-std::string ExactNumberForm(double value, int decimals) {
+// The style changes the separators only, never the digits.
+std::string ExactNumberForm(double value, int decimals, const NumberStyle &style = NumberStyle()) {
   static char exact[1200]; // every double has a finite expansion; below 10^14 it fits here
   // 1080 fixed decimals cover the full exact expansion of any double, so the rounding below sees
   // the true digits and never a text that was already rounded. The sign is dropped here and put
@@ -134,21 +146,34 @@
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
   std::string text;
   for (std::size_t i = 0; i < integer.size(); ++i) {
-    // A separator goes before each digit that leaves a multiple of three digits after it, giving
-    // 1,099,511,627,776.
-    if (i > 0 && (integer.size() - i) % 3 == 0)
-      text += ',';
+    // With grouping, a separator goes before each digit that starts a group of three counted from
+    // the right, giving 1,099,511,627,776 in the default style.
+    if (style.grouped && i > 0 && (integer.size() - i) % 3 == 0)
+      text += style.thousand;
     text += integer[i];
   }
   if (decimals > 0)
-    text += '.' + kept.substr(whole) + std::string(static_cast<std::size_t>(decimals - places), '0');
+    text += style.decimal + kept.substr(whole) + std::string(static_cast<std::size_t>(decimals - places), '0');
   // The sign is judged on the rounded digits, so -0.001 with 2 decimals prints 0.00 without a
   // minus.
   const bool zero = kept.find_first_not_of('0') == std::string::npos;
   return value < 0 && !zero ? "-" + text : text;
 }
 
-TEST(FormatNumberForm, MatchesTheExactDigitsForEveryDecimalsCount) {
+// The reference has options of its own, so literal texts pin them down before the sweeps use them.
+TEST(ExactNumberForm, WritesTheStyleAskedFor) {
+  const NumberStyle swapped{',', '.', true};
+  const NumberStyle ungrouped{'.', ',', false};
+  EXPECT_EQ(ExactNumberForm(-1234567.891, 2), "-1,234,567.89");
+  EXPECT_EQ(ExactNumberForm(-1234567.891, 2, swapped), "-1.234.567,89");
+  EXPECT_EQ(ExactNumberForm(-1234567.891, 2, ungrouped), "-1234567.89");
+  EXPECT_EQ(ExactNumberForm(0.125, 2, swapped), "0,13");
+  EXPECT_EQ(ExactNumberForm(-0.001, 2, swapped), "0,00");
+  EXPECT_EQ(ExactNumberForm(1234.5, 0, ungrouped), "1235");
+}
+
+// The values that the sweeps against ExactNumberForm run over, with both signs.
+std::vector<double> ReferenceValues() {
   // The fixed values cover ties, repeating fractions, a value just below 1 and the 14-digit edge.
   // The random ones add 300 values from 1e-20 up to below 1e14, the range the reference covers.
   std::vector<double> values = {0.123456789012345, 0.5,       1.0 / 3,     2.0 / 3, 0.9999999999999999,
@@ -161,7 +186,17 @@
   std::uniform_int_distribution<int> power(-20, 13);
   for (int i = 0; i < 300; ++i)
     values.push_back(mantissa(random) * std::pow(10.0, power(random)));
-  for (const double value : values)
+  values.push_back(0.0);
+  // A negated copy of each value checks that the minus sign is not counted when digits are grouped
+  // and that it goes away when the digits round to zero. Zero itself becomes -0.0.
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(-values[i]);
+  return values;
+}
+
+TEST(FormatNumberForm, MatchesTheExactDigitsForEveryDecimalsCount) {
+  for (const double value : ReferenceValues())
     for (int decimals = 0; decimals <= 18; ++decimals) {
       // 17 digits in the trace are enough to identify the double exactly.
       SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " with " << decimals << " decimals");
@@ -189,6 +224,26 @@
   EXPECT_EQ(FormatExponentForm(1234.56), "1,235E+03");
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FloatToStr(1.5e20), "1,5E20");
+  // the number form's switch to exponent form, and a general form that stays without grouping
+  EXPECT_EQ(FormatNumberForm(-1.5e20, 2), "-1,5E20");
+  EXPECT_EQ(FloatToStr(1234567.25), "1234567,25");
+}
+
+TEST(FormatNumberForm, MatchesTheExactDigitsWithOtherSeparators) {
+  // The first pair swaps the defaults. The other two have a thousands separator that the default
+  // style does not use at all, so a leftover ',' between groups would show.
+  const NumberStyle styles[] = {{',', '.', true}, {',', ' ', true}, {'.', '\'', true}};
+  const std::vector<double> values = ReferenceValues();
+  for (const NumberStyle &style : styles) {
+    SeparatorGuard guard(style.decimal, style.thousand);
+    for (const double value : values)
+      for (int decimals = 0; decimals <= 18; ++decimals) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " with " << decimals
+                                        << " decimals, separators '" << style.decimal << "' and '"
+                                        << style.thousand << "'");
+        EXPECT_EQ(FormatNumberForm(value, decimals), ExactNumberForm(value, decimals, style));
+      }
+  }
 }
 
 // Infinities and NaN give INF, -INF and NAN in each of the three forms tried, rather than digits.
@@ -272,6 +327,29 @@
   EXPECT_EQ(FloatToStrF(1e7, TFloatFormat::ffFixed, 6, 2), "1E7");
 }
 
+// ffFixed is the number form without thousands separators, so both formats have the same digits.
+// The precision is 15 because that is the cap on significant digits in the reference.
+TEST(FloatToStrF, MatchesTheExactDigitsForFixedAndNumber) {
+  const NumberStyle ungrouped{'.', ',', false};
+  for (const double value : ReferenceValues())
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      SCOPED_TRACE(testing::Message() << std::setprecision(17) << value << " with " << decimals << " decimals");
+      EXPECT_EQ(FloatToStrF(value, TFloatFormat::ffFixed, 15, decimals),
+                ExactNumberForm(value, decimals, ungrouped));
+      EXPECT_EQ(FloatToStrF(value, TFloatFormat::ffNumber, 15, decimals), ExactNumberForm(value, decimals));
+    }
+}
+
+// Only ffNumber writes the thousands separator; all four formats write the decimal one.
+TEST(FloatToStrF, FollowsTheProcessWideSeparators) {
+  SeparatorGuard guard(',', '.');
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffFixed, 15, 2), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffNumber, 15, 2), "1.234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffExponent, 4, 2), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffGeneral, 15, 0), "1234,5678");
+  EXPECT_EQ(FloatToStrF(1234.5678, TFloatFormat::ffGeneral, 3, 0), "1,23E3");
+}
+
 TEST(IntToStr, WritesTheFullRange) {
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-42), "-42");
